The simulated meter can go deaf after line noise or a cut-off packet. If a stray start byte, or a packet whose payload never finishes, comes before a hello, information or streaming request, the simulator treats the request as part of the unfinished payload and waits for more bytes. A program that resends its hello can go unanswered many times over.

Wanted: a complete, intact request that arrives behind an unfinished packet is acted on as soon as its last byte is there, and the unfinished bytes before it are discarded. Requests that arrive in pieces must keep working as they do today.

The weakness is in how `onReceive` waits. It aligns `pending_` on a start byte, reads the length from the two bytes after it, and returns when fewer than `kHeader + n` bytes are there. That is right for a packet that is still arriving. It is wrong when the start byte is noise, or when the sender gave up halfway, because everything that follows is then counted towards a payload that will never be completed properly.

There is already one protection: a length above 256 is taken as a false start and dropped. The comment explains it with a stray DA followed by FF FF. That check catches only false lengths that happen to be large, and the most ordinary false start on this link gives a smaller one.

Take a stray DA directly before a hello, so the bytes are DA, then DA 00 00 01 01 00 00 00. The length bytes of the false packet are DA and 00, which gives `n` = 218. That is not above 256, so the loop goes on to compare 9 pending bytes with the 226 it needs, and returns. The hello is complete in the buffer, but nothing answers it.

Resending does not help quickly. Each hello adds 8 bytes, so 28 of them bring the buffer to 225 bytes, and only the 29th passes 226. Even then the outcome is poor: the 218 payload bytes XOR to 0, which equals the byte at index 7, so `good` is true for a packet with command 0 and subcommand 1. None of the three conditions in `handle` matches that pair, so those hellos are never answered.

A cut-off packet has the same effect. If DA 20 00 04 05 00 00 00 arrives and its 32 payload bytes never follow, a hello sent next brings the buffer to 16 bytes while the loop waits for 40. Under the new lines, the search finds the hello at index 8, drops the 8 bytes before it, and the next pass through the loop treats the hello as a normal packet at the front.

The natural remedy in many receivers is a timeout on a partial packet. Here it would need a remembered arrival time, and `onReceive` is not given a clock. It would also make the answer late by whatever the timeout is, and a slow writer could lose a valid packet. Looking at the bytes that are already in `pending_` needs no new state and gives the same result however the bytes are timed.

Lowering the limit of 256 is the other option that the code suggests. The information payload is 92 bytes, so a limit of 100 would reject 218 and cure the stray DA. It would not cure the cut-off packet with a length of 32, and it would refuse packets that are accepted now. I keep the limit at 256 and only give it a name, `kMaxPayload`, because the search has to apply the same bound as the loop. Otherwise the search could select a packet that the loop then throws away as a false start.

The risk in looking ahead is that an honest packet may carry bytes that look like a packet, and may arrive in pieces. So `laterRequest` is strict. It accepts a candidate only if it is complete, has zeros in the two fixed header bytes, has a matching XOR, and is one of the kinds the meter acts on. As far as I know, the program sends only hello, information and streaming requests, with a payload of at most one byte, so a genuine request has no room for another one inside it. A large packet of some other kind could in principle contain one, and I accept that.

The search runs only when the front packet is incomplete. A packet that is already whole is still judged by its own XOR first, so input that never leaves an unfinished packet in front of a request takes the same path as before. The cost is small too: when the loop reaches the search, the buffer holds fewer than 264 bytes.

Split requests deserve a check. For a streaming-on request that arrives as DA 01 00 04 05 00 00 00 and then 00, the first piece has `n` = 1 and 8 bytes pending. The search starts at index 1 and needs 8 more bytes from there, so it finds nothing, and the loop returns and waits as it does now. The second piece completes the packet. If the later request itself is only partly there, the search also fails and succeeds once its last byte arrives.

The search and `handle` must agree on what a request is. If the command pairs were written out in both, a new request could be added to one and forgotten in the other. I therefore put the pairs into `requestOf`, which returns a `Request`, and let `handle` branch on that value. The three branches keep their order and their bodies. In the same way the XOR loop, which stands in `packet` and in `onReceive` and would be needed a third time, becomes `xorOf`, and the length calculation becomes `payloadLength`.

Termination is simple to argue. When the search succeeds, its index is at least 1, so the erase always shortens `pending_`. The packet now at the front is complete and intact, so the next pass gets beyond the length comparison. When the search fails it returns the size of the buffer, and `onReceive` returns just as it does today. The comment at the top of the file should mention this too, since it describes `onReceive` as simply gathering bytes until a whole packet is there.

A test should send the stray DA plus a hello and expect one reply and `helloRequests()` equal to 1 straight away, both in a single write and byte by byte. It should repeat this with the unfinished 32-byte packet in front, and with an information request and a stop request behind it. It should also pin the negative side: a streaming request with a wrong XOR behind the unfinished packet must not change `streaming()`, and a streaming-on request split before its payload byte must still count exactly once.

@@ -1,7 +1,9 @@
 /*
  * Plays the meter's side of the link from two entry points. onReceive gathers bytes in pending_
  * until a whole packet with a matching XOR is there and passes it to handle, which answers or sets
- * streaming_. onTick reads that flag and sends the present current and voltage once a period has
+ * streaming_. When a whole request stands behind an unfinished packet, the unfinished bytes are
+ * dropped and the request is taken. onTick reads streaming_ and sends the present current and
+ * voltage once a period has
  * passed. What they send is framed by packet, so the outgoing header is laid out in one place.
  */
 #include "sim/qianli_meter_sim.h"
@@ -19,11 +21,33 @@
 constexpr size_t kModelAt = 24;
 constexpr size_t kSerialAt = 68;
 constexpr size_t kFieldBytes = 24;
+constexpr size_t kMaxPayload = 256;
+
+// The requests the meter acts on. handle and laterRequest both go by requestOf, so a request that
+// is answered at the front of the buffer is also found behind an unfinished packet.
+enum class Request { Other, Hello, Information, Stream };
+
+Request requestOf(uint8_t command, uint8_t subcommand) {
+    if (command == 1 && subcommand == 1) return Request::Hello;
+    if (command == 1 && subcommand == 4) return Request::Information;
+    if (command == 4 && subcommand == 5) return Request::Stream;
+    return Request::Other;
+}
+
+uint8_t xorOf(Bytes::const_iterator from, Bytes::const_iterator to) {
+    uint8_t x = 0;
+    for (; from != to; ++from)
+        x ^= *from;
+    return x;
+}
+
+// Payload length of the packet that starts at the given index. Its header must be there.
+size_t payloadLength(const Bytes& bytes, size_t at) {
+    return bytes[at + 1] | (static_cast<size_t>(bytes[at + 2]) << 8);
+}
 
 Bytes packet(uint8_t command, uint8_t subcommand, const Bytes& payload) {
-    uint8_t x = 0;
-    for (const uint8_t b : payload)
-        x ^= b;
+    const uint8_t x = xorOf(payload.begin(), payload.end());
     const uint8_t header[kHeader] = {kStart,
                                      static_cast<uint8_t>(payload.size() & 0xFF),
                                      static_cast<uint8_t>(payload.size() >> 8),
@@ -41,6 +65,22 @@
 void putU32Be(Bytes& out, uint32_t v) {
     for (int i = 3; i >= 0; --i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Index of the first whole request behind the packet at the front, or bytes.size() when there is
+// none. It is strict, because the bytes may also be the payload of a packet still on its way: the
+// fixed zeros, the XOR and the kind of request must all be right.
+size_t laterRequest(const Bytes& bytes) {
+    for (size_t at = 1; at + kHeader <= bytes.size(); ++at) {
+        if (bytes[at] != kStart) continue;
+        if (requestOf(bytes[at + 3], bytes[at + 4]) == Request::Other) continue;
+        if (bytes[at + 5] != 0 || bytes[at + 6] != 0) continue;
+        const size_t n = payloadLength(bytes, at);
+        if (n > kMaxPayload || bytes.size() < at + kHeader + n) continue;
+        const auto payload = bytes.begin() + static_cast<long>(at + kHeader);
+        if (xorOf(payload, payload + static_cast<long>(n)) == bytes[at + 7]) return at;
+    }
+    return bytes.size();
 }
 
 // The payload must already hold the whole field. Text over 24 bytes is cut and shorter text leaves
@@ -73,18 +113,24 @@
     for (;;) {
         pending_.erase(pending_.begin(), std::find(pending_.begin(), pending_.end(), kStart));
         if (pending_.size() < kHeader) return;
-        const size_t n = pending_[1] | (static_cast<size_t>(pending_[2]) << 8);
+        const size_t n = payloadLength(pending_, 0);
         // A length above 256 is taken as a false start: a stray DA followed by FF FF would
         // otherwise make the loop wait for 65535 bytes.
-        if (n > 256) {
+        if (n > kMaxPayload) {
             pending_.erase(pending_.begin());
             continue;
         }
-        if (pending_.size() < kHeader + n) return;
+        if (pending_.size() < kHeader + n) {
+            // A stray DA right before a hello reads as a length of 218, and a packet cut off by
+            // the sender never ends. A whole request further on shows that the front is such a
+            // leftover; without one the packet may still be arriving.
+            const size_t at = laterRequest(pending_);
+            if (at == pending_.size()) return;
+            pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(at));
+            continue;
+        }
         Bytes payload(pending_.begin() + kHeader, pending_.begin() + static_cast<long>(kHeader + n));
-        uint8_t x = 0;
-        for (const uint8_t b : payload)
-            x ^= b;
+        const uint8_t x = xorOf(payload.begin(), payload.end());
         const uint8_t command = pending_[3];
         const uint8_t subcommand = pending_[4];
         const bool good = x == pending_[7];
@@ -97,13 +143,14 @@
 }
 
 void QianliMeterSim::handle(uint8_t command, uint8_t subcommand, const Bytes& payload, SimPort& port) {
-    if (command == 1 && subcommand == 1) {
+    const Request request = requestOf(command, subcommand);
+    if (request == Request::Hello) {
         ++helloRequests_;
         if (options_.answerHello) port.reply(packet(1, 1, Bytes{'A', '3', 0x01, 0x00}));
-    } else if (command == 1 && subcommand == 4) {
+    } else if (request == Request::Information) {
         ++informationRequests_;
         if (options_.answerInformation) port.reply(informationPacket());
-    } else if (command == 4 && subcommand == 5) {
+    } else if (request == Request::Stream) {
         // An empty payload counts as a stop request.
         const bool on = !payload.empty() && payload[0] == 0x00;
         if (on) {
